The Open and Save file dialogs close on names that cannot be used. If the user picks a write-protected file to save to, types a save name in a folder that does not exist, or opens a file they may not read, the name still goes back to the caller. The problem can then only surface once the dialog, with its folder and typed name, is gone. In these three cases the dialog should say what is wrong and stay open, so that the user can choose again or cancel. Picking a folder should still just open it, and usable names should come back as they do today.

RunFileDialog builds a plain QFileDialog, has it configured, runs it, and returns the first selected file as soon as exec() reports QDialog::Accepted. The checks on the result are that the dialog was accepted and that the selection is not empty. Nothing here asks whether the file can serve the purpose it was chosen for, although forSaving says exactly what that purpose is.

Qt covers part of this by itself. In ExistingFile mode it complains about a name that does not exist, and in AcceptSave mode it asks before overwriting. It does not check that an existing target is writable, that the folder of a new name exists, or that a file to open is readable. Those names are accepted, and the caller has to find out by failing. The program is saved through "Save As" and the serial monitor's log through "Save Log", so both depend on this path. They probably report a failed write in their own way, but by then the user has to start the dialog again.

Take a save dialog in which the user picks /work/DEMO.BAS, a file without write permission. Today Qt asks whether to replace it, the user agrees, and RunFileDialog returns "/work/DEMO.BAS". With the check in place, the user reads that DEMO.BAS cannot be written to, and the dialog is still there with the same folder and name. Likewise, typing /work/old/run.log when /work/old does not exist returns that path today. Afterwards it produces a message naming /work/old and leaves the dialog open.

The simplest place for the check would be after exec(), in a loop that shows a message and runs the dialog again. I don't like that, because the dialog disappears and comes back, and the overwrite question has already been answered for a file that cannot be written. QFileDialog::accept() is virtual and is the point at which the dialog decides whether to close. A small subclass that looks at the selection there and calls the base accept() when nothing is wrong gives the right order: the message comes before the overwrite question, and the dialog never closes on a refused name.

This relies on the dialog being Qt's own widget, since a native dialog closes without going through accept(). ConfigureFileDialog already sets DontUseNativeDialog, for the sake of matching filters without regard to case. That option now carries a second reason, and the comment beside it has to say so. Otherwise someone who solves the case problem differently could switch to native dialogs and lose the checks without noticing. The function keeps taking a QFileDialog&, so the existing test that configures a plain dialog is unaffected.

Folders need care. Accepting a selected folder makes QFileDialog enter it, so a folder must pass through to the base class before any other question is asked, even when it is read-only. A missing file in the open dialog must pass through too, because Qt already reports it, and a second message would be noise. An empty selection also goes straight to the base class, and the existing test for an empty list after exec() stays.

I deliberately leave one check out: whether the folder of a new file is writable. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so a test based on it might refuse good folders. Refusing a usable name is worse than letting a bad one through to the caller's own error handling. For existing files the writable flag is a sound enough reason to refuse, even where replacing the file by a rename might technically succeed, because the write protection was presumably put there on purpose.

The message contains a file or folder name, and QMessageBox guesses by default whether its text is rich text. A name with angle brackets in it could then be shown wrongly, so I set the format to Qt::PlainText. The box belongs to the file dialog and uses its window title, so it appears over the dialog it talks about. The file information is read afresh on each attempt, so a user who removes the write protection meanwhile can simply press Save again.

A test should run saveFileName with a timer that drives the active modal dialog. It should pin down that a write-protected target brings up the message and leaves the file dialog visible, and that cancelling afterwards returns an empty string. A name in a missing folder deserves the same test, and an ordinary new name in an existing folder should come back without any message. The permission cases have to be skipped when the tests run as root, because root can read and write such files anyway.

@@ -1,13 +1,16 @@
 /*
  * Answers the IDE's modal questions with real Qt dialogs, each run to its end before the call
  * returns. Both file-name calls go through RunFileDialog, which has ConfigureFileDialog set up a
- * fresh dialog and QtNameFilter translate its filters. A cancelled file dialog yields an empty
- * string, a cancelled print dialog false.
+ * fresh dialog and QtNameFilter translate its filters. The dialog stays open, with a message, when
+ * FileChoiceProblem objects to the chosen file. A cancelled file dialog yields an empty string, a
+ * cancelled print dialog false.
  */
 #include "ide/user_interaction.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -36,7 +39,8 @@
   dialog.setWindowTitle(request.caption);
   dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // Our own dialog matches the filters without regard to case (*.bas finds X.BAS).
+  // Our own dialog matches the filters without regard to case (*.bas finds X.BAS). It also closes
+  // through accept(), where CheckedFileDialog looks at the choice; a native dialog would not.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   QStringList filters;
@@ -48,11 +52,54 @@
 
 namespace {
 
+// What keeps `path` from being opened or saved to, as a text for the user; empty if nothing is
+// known to.
+QString FileChoiceProblem(const QString& path, bool forSaving) {
+  const QFileInfo file(path);
+  // Accepting a folder makes the dialog enter it.
+  if (file.isDir()) return {};
+  if (!forSaving) {
+    // Qt itself reports a file that does not exist.
+    if (!file.exists() || file.isReadable()) return {};
+    return file.fileName() + "\nThis file cannot be read. Choose another file.";
+  }
+  if (file.exists()) {
+    if (file.isWritable()) return {};
+    return file.fileName() + "\nThis file cannot be written to. Choose another name.";
+  }
+  // Whether the folder is writable is left to the caller's attempt: on Windows the read-only
+  // attribute of a folder does not keep files from being created in it.
+  const QString folder = file.absolutePath();
+  if (QFileInfo(folder).isDir()) return {};
+  return QDir::toNativeSeparators(folder) + "\nThis folder does not exist. Choose another folder.";
+}
+
+// A file dialog that closes on a file only when FileChoiceProblem has no objection to it.
+class CheckedFileDialog final : public QFileDialog {
+ public:
+  explicit CheckedFileDialog(QWidget* owner) : QFileDialog(owner) {}
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    QString problem;
+    if (!files.isEmpty()) problem = FileChoiceProblem(files.first(), acceptMode() == AcceptSave);
+    if (problem.isEmpty()) {
+      QFileDialog::accept();
+      return;
+    }
+    QMessageBox box(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+    // A file name may contain what looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+};
+
 QString RunFileDialog(const FileDialogRequest& request, bool forSaving) {
-  QFileDialog dialog(request.owner);
+  CheckedFileDialog dialog(request.owner);
   ConfigureFileDialog(dialog, request, forSaving);
-  // An accepted dialog with no file counts as cancelled, which also keeps first() off an empty
-  // list.
+  // The dialog has checked the file it was accepted with. An accepted dialog with no file counts
+  // as cancelled, which also keeps first() off an empty list.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
